When an archive stores comments as UTF-8, an archive comment longer than 65535 bytes is cut at exactly that byte, even in the middle of a character. The leftover half makes the stored bytes invalid UTF-8, so the whole comment then reads back as code page 437 garbage instead of merely shorter. Entry comments have the same problem when the entry itself is not flagged UTF-8. Overlong UTF-8 comments should end on a whole character, whether the archive comment is set as text or as bytes. Code page 437 comments and bytes that are not valid UTF-8 should still be cut at 65535.

A ZIP comment's length sits in a 16-bit field, so each of the three setters here shortens what does not fit in MAX_UINT16, which is 65535 bytes. They do not shorten alike. SetFileComment steps back from the limit while the first byte left out is a UTF-8 continuation byte, but only when the entry has FLAG_UTF8. SetComment and SetCommentBytes keep the first 65535 bytes whatever those bytes mean.

The cost of a bad cut is much larger than one character. TBytesToString is documented to read bytes that are not valid UTF-8 as code page 437, and GetComment should therefore return the entire comment in the wrong encoding as soon as its last character is split. A user who sets a long comment in accented or non-Latin text loses all of it, not just the tail.

Take a comment of 40000 "é" in an archive whose FUTF8Support is on. That is 80000 bytes of the pair C3 A9. The present SetComment keeps 65535 bytes, an odd number, so the last byte kept is a lone C3 and the text reads back as 65535 code page 437 characters in the pattern "├⌐├⌐". With the new rule, the byte at index 65535 is A9, a continuation byte, so the count drops to 65534. The byte at that index is C3, which starts a character, and the walk stops there. What remains is 32767 whole "é".

SetFileComment has a smaller version of the same gap. Without FLAG_UTF8 it encodes through StringToTBytes, which follows the archive-wide switch and so can produce UTF-8 too. The step back is tied to the entry's flag alone, so such a comment is cut at the raw limit. An entry without the flag can probably end up in an archive with the switch on, since AddRaw takes the flag from the header its caller passes. The condition for a careful cut should therefore be that either the flag or FUTF8Support is set.

I prefer one file-local function that returns how many bytes to keep, used by all three setters, over copying the loop into two more places. Returning a count rather than shortening a vector suits SetCommentBytes, which receives a const reference and can go on assigning a range from it without an extra copy. Since the function lives in an unnamed namespace, the class declaration needs no change.

The existing loop cannot simply be reused without a check. In SetFileComment a flagged entry's comment has already been turned into valid UTF-8 before the cut, so the loop moves back three bytes at most. The other setters give no such guarantee. With 70000 bytes of 0x80 passed to SetCommentBytes, a bare loop would find a continuation byte at every index and walk down to 0, discarding the comment. So the new function asks platform::IsValidUtf8 about the whole comment first and falls back to the plain limit when the answer is no. Those 70000 bytes still become 65535, as they do today.

Validity alone is not enough either, because code page 437 text can happen to form valid UTF-8: "├⌐" is stored as C3 A9. With the switch off, each byte is a character and 65535 is already a clean place to cut, so the function also takes a flag that says whether the bytes are meant as UTF-8. For SetCommentBytes that flag is FUTF8Support as well. Nothing stored with the bytes gives their encoding, and the switch is what decides how this archive object reads them back.

Most callers should notice nothing. Any comment of 65535 bytes or fewer is returned at its full size before any other test, and ASCII text over the limit has no continuation bytes, so it keeps exactly 65535 bytes. That agrees with the existing expectation that GetComment equals Long.substr(0, 65535). The repair runner hands SetCommentBytes the bytes of an input archive's comment, which should already fit the field. The mode checks stay ahead of the assignments, so a refused call still changes nothing.

Tests should pin the 40000 "é" case through both SetComment and SetCommentBytes with the switch on, expecting 65534 stored bytes and readable text. A third should set the same comment on an entry without FLAG_UTF8 and check that FileCommentLength is 65534. It is also worth fixing the two cases that must not move: 70000 bytes of 0x80 with the switch on, and a long accented comment with the switch off, both ending at 65535 bytes.

@@ -3,6 +3,26 @@
 #include "platform/encoding.h"
 
 namespace brannic::zip {
+
+namespace {
+
+// How many of Comment's bytes are stored: all that the 16-bit length field
+// can count. Where they are UTF-8 (Utf8) the cut falls at a character's
+// start: half a character at the end would make the bytes no valid UTF-8,
+// and the whole comment would then be read as code page 437. Bytes that are
+// no valid UTF-8 to begin with are read so anyway, and code page 437 has one
+// byte to a character: both are cut at the limit itself.
+size_t CommentBytesKept(const TBytes& Comment, bool Utf8) {
+    if (Comment.size() <= MAX_UINT16) return Comment.size();
+    size_t Kept = MAX_UINT16;
+    if (!Utf8 || !platform::IsValidUtf8(Comment)) return Kept;
+    // Comment[Kept] is the first byte left out: a continuation byte there
+    // belongs to a character that starts before the cut.
+    while (Kept > 0 && (Comment[Kept] & 0xC0) == 0x80) --Kept;
+    return Kept;
+}
+
+}  // namespace
 
 std::string TZipFile::GetComment() const {
     if (FMode == zmClosed) throw EZipException(SZipNotOpen);
@@ -35,14 +55,17 @@
 
 void TZipFile::SetCommentBytes(const TBytes& Value) {
     if (FMode != zmReadWrite && FMode != zmWrite) throw EZipException(SZipNoWrite);
-    FComment.assign(Value.begin(), Value.begin() + static_cast<long>(std::min<size_t>(Value.size(), MAX_UINT16)));
+    // Nothing stored gives the bytes' encoding: they are cut as the
+    // archive-wide switch has GetComment read them.
+    const size_t Kept = CommentBytesKept(Value, FUTF8Support);
+    FComment.assign(Value.begin(), Value.begin() + static_cast<long>(Kept));
 }
 
 // The mode is tested first, so that a refused call changes nothing.
 void TZipFile::SetComment(const std::string& Value) {
     if (FMode != zmReadWrite && FMode != zmWrite) throw EZipException(SZipNoWrite);
     FComment = StringToTBytes(Value);
-    if (FComment.size() > MAX_UINT16) FComment.resize(MAX_UINT16);
+    FComment.resize(CommentBytesKept(FComment, FUTF8Support));
 }
 
 void TZipFile::SetFileComment(int Index, const std::string& Value) {
@@ -51,16 +74,14 @@
     TZipHeader& H = FFiles[static_cast<size_t>(Index)];
     // Encoded as GetFileComment decodes it: an entry flagged UTF-8 stays so,
     // and its comment is then UTF-8 (bytes that are no UTF-8 become the text
-    // they read as) cut at a character's start.
+    // they read as). An entry without the flag takes the archive-wide
+    // encoding, which may be UTF-8 too. Valid UTF-8 that is too long is cut
+    // at a character's start in both cases.
     const bool Utf8 = H.Flag & FLAG_UTF8;
     TBytes Comment = Utf8 ? platform::StringToUtf8Bytes(Value) : StringToTBytes(Value);
     if (Utf8 && !platform::IsValidUtf8(Comment))
         Comment = platform::StringToUtf8Bytes(DecodeEntryText(H, Comment, UNICODE_COMMENT_ID));
-    if (Comment.size() > MAX_UINT16) {
-        size_t Cut = MAX_UINT16;
-        while (Utf8 && Cut > 0 && (Comment[Cut] & 0xC0) == 0x80) --Cut;
-        Comment.resize(Cut);
-    }
+    Comment.resize(CommentBytesKept(Comment, Utf8 || FUTF8Support));
     H.FileComment = std::move(Comment);
     H.FileCommentLength = static_cast<uint16_t>(H.FileComment.size());
 }
